The model dynamics tests say little about how saved states are laid out. The maker test element always reports one continuous and one discrete state, and the saved continuous array is compared with a known value only at index 0. A mix-up between the slots of neighbouring elements could therefore go unnoticed. Let a maker carry several states of each kind. Check by value that saving, restoring and repeated placement give every maker its own slots back. The clean configuration test should also show that placement undoes a loaded discrete value. Makers without extra states must behave as they do today.

The maker sets `ny` and `nz` to 1 in its constructor, and its four state functions touch only `y[0]` and `z[0]`. Every maker is therefore exactly one slot wide in both arrays. That is enough to show that a state is saved at all, but it says little about where the state lands when elements of different widths share an array.

The check that ends the ordering test shows the gap. It compares `dynamics_state->continuous[0]` with 2.0, and index 0 is the one place where an offset error cannot show, because nothing precedes it. An element further back can start at the wrong offset while this check still passes.

A concrete case makes this clear. Suppose the code that fills the arrays advanced by one slot per element instead of by `ny`. With three makers of one slot each, holding 1, 2 and 5, the array would still be 1, 2, 5, which is correct. If the middle maker holds 2, 3 and 4, the third maker would write its 5 over the 3, and the array would start 1, 2, 5. A wider element in the middle exposes the mistake.

So I want the maker to be able to carry more states. I add `SetMoreStates`, which takes two vectors, stores them in `MoreValues` and `MoreLevels`, and sets `ny` and `nz` to one plus the vector sizes. `Value` and `Level` stay in slot 0, and the further states follow from slot 1. The two vectors have independent lengths, so the continuous and discrete widths can differ and a swap of the two sizes would show as well.

I considered a second test element type with a fixed width of three. It would need its own registration and would repeat the state functions and the non-idempotent `Transform`. Replacing `Value` and `Level` with vectors is no better, because the clean configuration test sets and reads `Value` as a plain number. Keeping both members and adding optional states behind them is the smaller step.

A maker that never calls `SetMoreStates` has empty vectors. `std::copy` over an empty range does nothing, and in the setters `y + 1` equals `y + ny` when `ny` is 1. Such a maker reads and writes slot 0 as it does now. The "gather" entry is still logged once per call of `GetContinuousState`, so call lists that contain it keep their shape.

The order of calls matters in one respect. The saved states are sized from `ny` and `nz`, so widening a maker after `InitDynamics` would make it read and write beyond the slots reserved for it. The comment on `SetMoreStates` states this requirement, and both new tests widen their makers first. I do not add a runtime check, since this is a small helper used only inside the test file.

`Transform` has to treat the further states like the first ones. It adds `position.x` to `Value` and 1 to `Level`, which is deliberately not idempotent. If the further states stayed still during a placement, a restore that missed them would go unnoticed. With the same additions applied to `MoreValues` and `MoreLevels`, each slot reveals a missing reset by itself.

The first new test concerns the layout. Maker a holds 1 and 10 and makes one sub-element, b holds 2, 3, 4 and 20, 21, and c holds 5 and 30. The expected continuous array is 1, 2, 3, 4, 5, 0 and the expected discrete array is 10, 20, 21, 30, 0. The trailing zeros belong to the sub-element, which starts with default values and stands behind the three described makers. I compare whole vectors, so the length is pinned together with the order.

The same test then overwrites the states of b and c with -1 and calls `Scatter` on the saved state. The declaration of `zvuniversestate` requires the same elements, counts and order as at construction, and the list has not changed since `InitDynamics`. Afterwards b must hold 2, 3, 4 and 20, 21 again, and c must hold 5 and 30. This tests the reading direction without a placement on top, so a failure here points at the restore itself.

The second new test works through `PlaceAt` on the jointed model. The existing maker carries 2, 4, 6 and 10, 20, and another maker, named n, is appended with 8, 9 and 30, 40, 50. Because n is added after the elements that the jointed model already has, its slots start behind whatever states those elements contribute. I check the makers' members rather than array indices, so the test does not depend on how many states the joints have.

The two placements use x 3 and x 10. The first maker's continuous states must become 5, 7, 9 and then 12, 14, 16. If the second placement built on the first, they would be 15, 17, 19. Its discrete states must be 11 and 21 both times, where a missing reset would give 12 and 22 the second time. Using two different positions also shows that the second result comes from the new position and is not a leftover of the first. All numbers are small integers, so exact comparison of doubles is safe.

The clean configuration test has a related gap on the discrete side. Its file sets only `Value` to 7, and the test follows only that number back to 2. I let the file set `Level` to 9 as well and check that it arrives. Placement at the origin must then give 1, which is the saved 0 plus the one step from `Transform`. A placement that restored only continuous states would give 10, and today the test would not notice it.

The comments need care too. The class comment promises one state of each kind, the constructor comment says that every maker adds exactly one value to each array, and the note in `GetContinuousState` explains that only `y[0]` is written. All three become false, so I reword them. What the model manager does is unchanged: the new expectations rest on the declared element-after-element order and on placement always starting from the saved states.

@@ -47,17 +47,27 @@
 }
 }  // namespace
 
-// One continuous and one discrete state; creates `Makes` sub-elements of its own type.
+// One continuous and one discrete state, or more after SetMoreStates; creates `Makes` sub-elements
+// of its own type.
 class dyn_maker : public zvuniverse
 {
     ZV_DECLARE_TYPE(dyn_maker)
 public:
-    // One slot each, so every maker adds exactly one value to the continuous array and one to the
+    // One slot each by default, so a maker adds one value to the continuous array and one to the
     // discrete array, the arrays that the saved states and States size from ny and nz.
     dyn_maker()
     {
         ny = 1;
         nz = 1;
+    }
+    // Puts further states behind Value and Level. Only before InitDynamics, which sizes the saved
+    // states from ny and nz.
+    void SetMoreStates(const std::vector<float64>& values, const std::vector<float64>& levels)
+    {
+        MoreValues = values;
+        MoreLevels = levels;
+        ny = 1 + int32(values.size());
+        nz = 1 + int32(levels.size());
     }
     // Returns Makes new makers named "<Name>_<k>", so the default Makes of zero returns an empty
     // list. The call is logged with the list sizes, so the test can see that made elements are not
@@ -87,13 +97,26 @@
     void GetContinuousState(float64* y) override
     {
         Calls().push_back("gather " + Narrow(Name));
-        // Writes only y[0], which matches ny of 1. The expected call lists put every gather after
-        // all build steps.
+        // Writes ny values, Value first. The expected call lists put every gather after all build
+        // steps.
         y[0] = Value;
-    }
-    void SetContinuousState(float64, const float64* y) override { Value = y[0]; }
-    void GetDiscreteState(float64* z) override { z[0] = Level; }
-    void SetDiscreteState(const float64* z) override { Level = z[0]; }
+        std::copy(MoreValues.begin(), MoreValues.end(), y + 1);
+    }
+    void SetContinuousState(float64, const float64* y) override
+    {
+        Value = y[0];
+        std::copy(y + 1, y + ny, MoreValues.begin());
+    }
+    void GetDiscreteState(float64* z) override
+    {
+        z[0] = Level;
+        std::copy(MoreLevels.begin(), MoreLevels.end(), z + 1);
+    }
+    void SetDiscreteState(const float64* z) override
+    {
+        Level = z[0];
+        std::copy(z + 1, z + nz, MoreLevels.begin());
+    }
     // Not idempotent, so a placement that skipped the saved states would show.
     void Transform(const zvvector3d& position, const zvmatrix3d&) override
     {
@@ -101,11 +124,18 @@
         // on top of that would give 8 and 2, which RepeatedPlacement would catch.
         Value += position.x;
         Level += 1.0;
+        // The further states move alike, so each slot shows a missing reset by itself.
+        for (float64& value : MoreValues)
+            value += position.x;
+        for (float64& level : MoreLevels)
+            level += 1.0;
     }
     void Refresh() override { Calls().push_back("refresh " + Narrow(Name)); }
 
     float64 Value = 0.0;
     float64 Level = 0.0;
+    std::vector<float64> MoreValues;  // slots 1 ... ny - 1
+    std::vector<float64> MoreLevels;  // slots 1 ... nz - 1
     int32 Makes = 0;
     uint32 OutputId = 0;
 };
@@ -355,6 +385,45 @@
     // Index 0 holds m's Value of 2, because m is first in DynamicObjects and the slots follow list
     // order.
     EXPECT_EQ(m.model.dynamics_state->continuous[0], 2.0);
+}
+
+// The wider b between a and c would show an offset that does not follow ny or nz. The element that
+// a makes stands last, with zeros.
+TEST(ModelDynamics, SavedStatesKeepTheSlotsOfEachElementTogether)
+{
+    watched_model watched;
+    zvmodelmanager& model = watched.model;
+    dyn_maker* a = Add<dyn_maker>(model.DynamicObjects, "a");
+    a->Value = 1.0;
+    a->Level = 10.0;
+    a->Makes = 1;
+    dyn_maker* b = Add<dyn_maker>(model.DynamicObjects, "b");
+    b->Value = 2.0;
+    b->Level = 20.0;
+    b->SetMoreStates({3.0, 4.0}, {21.0});
+    dyn_maker* c = Add<dyn_maker>(model.DynamicObjects, "c");
+    c->Value = 5.0;
+    c->Level = 30.0;
+    model.InitDynamics(false, false);
+
+    ASSERT_NE(model.dynamics_state, nullptr);
+    zvuniversestate& saved = *model.dynamics_state;
+    EXPECT_EQ(std::vector<float64>(saved.continuous.begin(), saved.continuous.end()),
+              (std::vector<float64>{1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(std::vector<float64>(saved.discrete.begin(), saved.discrete.end()),
+              (std::vector<float64>{10, 20, 21, 30, 0}));
+
+    // Scatter hands the slots back to the elements they came from.
+    b->Value = b->Level = c->Value = c->Level = -1.0;
+    b->MoreValues = {-1.0, -1.0};
+    b->MoreLevels = {-1.0};
+    saved.Scatter(model.DynamicObjects);
+    EXPECT_EQ(b->Value, 2.0);
+    EXPECT_EQ(b->MoreValues, (std::vector<float64>{3, 4}));
+    EXPECT_EQ(b->Level, 20.0);
+    EXPECT_EQ(b->MoreLevels, (std::vector<float64>{21}));
+    EXPECT_EQ(c->Value, 5.0);
+    EXPECT_EQ(c->Level, 30.0);
 }
 
 TEST(ModelDynamics, GraphicsAreScaledOnlyBeyondATolerance)
@@ -416,6 +485,33 @@
     EXPECT_EQ(m.model.placed, 1);
 }
 
+// Each placement adds its x to the saved continuous states and 1 to the saved discrete ones, in
+// every slot of a maker before the joints and of one behind them.
+TEST(ModelDynamics, RepeatedPlacementRestoresEverySlotOfAnElement)
+{
+    jointed_model m;
+    m.maker->Level = 10.0;
+    m.maker->SetMoreStates({4.0, 6.0}, {20.0});
+    dyn_maker* last = Add<dyn_maker>(m.model.DynamicObjects, "n");
+    last->Value = 8.0;
+    last->Level = 30.0;
+    last->SetMoreStates({9.0}, {40.0, 50.0});
+    m.model.InitDynamics(false, false);
+    for (const zvvector3d& p : {zvvector3d{3, 4, 5}, zvvector3d{10, 4, 5}})
+    {
+        SCOPED_TRACE(p.x);
+        m.model.PlaceAt(p, zvmatrix3d::Identity());
+        EXPECT_EQ(m.maker->Value, 2.0 + p.x);
+        EXPECT_EQ(m.maker->MoreValues, (std::vector<float64>{4.0 + p.x, 6.0 + p.x}));
+        EXPECT_EQ(m.maker->Level, 11.0);
+        EXPECT_EQ(m.maker->MoreLevels, (std::vector<float64>{21}));
+        EXPECT_EQ(last->Value, 8.0 + p.x);
+        EXPECT_EQ(last->MoreValues, (std::vector<float64>{9.0 + p.x}));
+        EXPECT_EQ(last->Level, 31.0);
+        EXPECT_EQ(last->MoreLevels, (std::vector<float64>{41, 51}));
+    }
+}
+
 // Doubles of the first message under the id in the pump.
 std::vector<float64> Published(const zvmessagepump& pump, uint32 id)
 {
@@ -480,19 +576,22 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     // The file name joins the model name "cub", set below, with "_clean.zvd". The file sets m's
-    // Value to 7.
+    // Value to 7 and its Level to 9.
     zvtest::WriteFile(folder + "cub_clean.zvd",
-                      mmtest::Description(Object("dyn_maker", "m", Value("float64", "Value", "7"))));
+                      mmtest::Description(Object("dyn_maker", "m",
+                                                 Value("float64", "Value", "7") + Value("float64", "Level", "9"))));
     jointed_model m;
     m.model.folder = zvstring(folder.c_str());
     m.model.name = zvstring("cub");
     m.model.InitDynamics(false, false);
     m.model.LoadCleanConfiguration();
     EXPECT_EQ(m.maker->Value, 7.0);
+    EXPECT_EQ(m.maker->Level, 9.0);
     // PlaceAt starts from the state saved by InitDynamics, Value 2, and adding x 0 keeps it at 2,
-    // so the loaded 7 is undone.
+    // so the loaded 7 is undone. The saved Level 0 gains 1, so the loaded 9 is undone too.
     m.model.PlaceAt({0, 0, 0}, zvmatrix3d::Identity());
     EXPECT_EQ(m.maker->Value, 2.0);
+    EXPECT_EQ(m.maker->Level, 1.0);
 }
 
 TEST(ModelDynamics, CamerasGiveOneViewRecordEach)
